The event-order benchmarks only ever report the time to sort a list that is already sorted. All three share one list per data-set size and sort it in place, so after the first pass there is no order left to restore, and whichever benchmark runs first prepares the list for the others. Each benchmark should be timed both on a list already in order and on one in the order its records were made. Results must say which case they show, no benchmark should depend on what ran before it, and preparing the list must not count towards the time.

The three benchmarks get their events from eventsOf, which builds a data set once per item count, keeps its events in a static map and returns a mutable reference to the kept list. BM_EventOrder then calls zrdashboard::sortEventsByNextDate on that reference in its timing loop. That function sorts the list it is given, so the kept list itself changes, and it stays changed for the rest of the process.

The consequence is that only the very first pass over a given size sorts anything that is out of order. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so that first pass is most probably spent in a trial run. Every later pass, and so nearly everything that goes into a reported time, works on a list that is already in its final order. BM_EventOrderWholeWindow and BM_EventOrderYardstick take the same reference for the same size, so they also start from whatever order the previous benchmark left.

An already sorted list is a fair thing to time, because a showing of the dashboard with no date changed since the last one is exactly that case. It is also the easy case for a stable sort: the comparisons are predictable and hardly any element has to move. A list with scattered dates costs more, and the yardstick should show how much of that cost is inherent in sorting. At present no number covers it, and the results do not say so. I therefore want to keep the sorted case and add the scattered one beside it.

The bench data suits this without any new records. addActivityRecords dates its events i % 800 days after 15 January 2024 and makes one for every tenth item, so the dates climb for eighty events and then start again. The event of item 790 falls on 15 March 2026, while that of item 810 is back on 25 January 2024. Neither repeats, so each keeps its own date as its next date, and the later record has to move ahead of the earlier one. This pattern recurs through the whole list, so creation order is a genuinely unsorted start.

The first step is to stop the kept list from changing. eventsOf can return a const reference, and each benchmark can work on a copy of its own. ZRList copies share storage until one of them is written, so the copy is cheap and the kept list stays in creation order whatever a benchmark does. The records behind the pointers are still shared, which I accept: the only field these passes set is nextDate, and each pass works it out again from the stored settings before sorting.

The starting order becomes a second benchmark argument, where 0 means in order and 1 means as made. Separate functions for the scattered case would repeat the long body of BM_EventOrderWholeWindow, and the two copies could drift apart. With an argument, each way of ordering keeps one body, and ArgsProduct registers both sizes with both orders. A small function, startingList, reads the argument, sorts the copy when it has to start in order, and sets a label so that a result line states its case in words.

For the scattered case, the copy has to be put back before every pass, because the pass before has just sorted it. That is the job of startPass, which runs at the top of each loop. It does nothing when the argument is 0, so the in-order timings contain no pause and only one extra comparison per pass. When the argument is 1, it pauses the clock, assigns the kept list again and resumes.

Implicit sharing sets a trap here. Assigning the kept list only shares its storage, so the first mutable begin() inside the timed part would copy the whole array of pointers and raise every reference count. This would charge the preparation to the sort and distort the comparison. I call detach() while the clock is still paused, so the pass starts with storage of its own. Pausing has a cost too, but it is paid once per pass, and a pass handles a thousand events or more, so it should be small beside the work measured.

Take BM_EventOrder at 10,000 items, which means 1,000 events. Today it is reported as BM_EventOrder/10000, and its second pass receives the list that its first pass sorted. Afterwards there are two results. BM_EventOrder/10000/0 sorts its copy before the loop, and every pass finds it sorted. BM_EventOrder/10000/1 starts every pass, including the second and the last, with item 0's event first and item 10's event second, as they were made.

Independence shows in a filtered run. If only BM_EventOrderYardstick is selected today, its first pass meets creation order, whereas in a full run it meets the order that the earlier benchmarks left. With its own list it gets the same start either way. For the in-order case I use the program's sort for all three benchmarks. If one of the other two ways dates an event due today differently, its first pass moves that event and the later passes find the list settled, so the effect on the average is negligible.

The visible change for anyone reading results is the names, which gain a second number. A filter such as BM_EventOrder/10000 still matches, since the old name is the beginning of the new one, but a saved baseline compared by exact name has to be recorded again. The in-order result, ending in 0, is the one to set against the old numbers. The comment at the top of the file has to explain that number, because it is where a reader looks for what each benchmark means.

A benchmark has no assertions, so what deserves checking is its behaviour. Every benchmark should list four results, two sizes by two orders, each with the matching label. The events counter of BM_EventOrder should be the same for both orders of a size, as only the order differs. Running one benchmark alone and running all of them should give similar times for the same name, and this is the property that the shared list cannot promise today.

@@ -6,6 +6,10 @@
 //                              window worked out to take the first, as it was once done
 //   BM_EventOrderYardstick     the least work: one local midnight per event, by plain calendar
 //                              arithmetic, then the same stable sort
+// Each is timed from two starting orders, told by the second number of its name and its label:
+//   0  in order already, as the last sort left the list: a showing with no date changed
+//   1  as the records were made, their dates scattered, so that the sort has a list to put right
+// Every benchmark sorts a list of its own; none finds the order that another one left.
 
 #include "BenchDataSet.h"
 #include "Model/ICLScheduleHelper.h"
@@ -21,7 +25,9 @@
 
 namespace {
 
-ZRRecordList<ZRM_Event> &eventsOf(int itemCount)
+// The events of a data set of `itemCount` items, in the order they were made. Kept for the whole
+// run and never sorted itself: the benchmarks sort copies.
+const ZRRecordList<ZRM_Event> &eventsOf(int itemCount)
 {
     static std::map<int, ZRRecordList<ZRM_Event>> made;
     auto found = made.find(itemCount);
@@ -31,6 +37,35 @@
         found = made.emplace(itemCount, model->events).first;
     }
     return found->second;
+}
+
+// The order in which a pass finds its list: the second argument of every benchmark.
+enum StartOrder {
+    InOrder = 0,
+    AsMade = 1,
+};
+
+// The benchmark's own list (its records are the shared ones), in the order its arguments ask for.
+ZRRecordList<ZRM_Event> startingList(benchmark::State &state)
+{
+    ZRRecordList<ZRM_Event> events = eventsOf(int(state.range(0)));
+    if (state.range(1) == InOrder)
+        zrdashboard::sortEventsByNextDate(events);
+    state.SetLabel(state.range(1) == InOrder ? "in order" : "as made");
+    return events;
+}
+
+// Begins a pass. A list that is to start as made was sorted by the pass before, so it is copied
+// afresh with the clock stopped. It is detached there too: the first write to a list that still
+// shares its storage would copy every pointer within the time measured.
+void startPass(benchmark::State &state, ZRRecordList<ZRM_Event> &events)
+{
+    if (state.range(1) != AsMade)
+        return;
+    state.PauseTiming();
+    events = eventsOf(int(state.range(0)));
+    events.detach();
+    state.ResumeTiming();
 }
 
 void sortByKnownNextDate(ZRRecordList<ZRM_Event> &events)
@@ -44,17 +79,22 @@
 
 void BM_EventOrder(benchmark::State &state)
 {
-    ZRRecordList<ZRM_Event> &events = eventsOf(int(state.range(0)));
-    for (auto _ : state)
+    ZRRecordList<ZRM_Event> events = startingList(state);
+    for (auto _ : state) {
+        startPass(state, events);
         zrdashboard::sortEventsByNextDate(events);
+    }
     state.counters["events"] = double(events.size());
 }
-BENCHMARK(BM_EventOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventOrder)
+    ->ArgsProduct({{10000, 100000}, {InOrder, AsMade}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EventOrderWholeWindow(benchmark::State &state)
 {
-    ZRRecordList<ZRM_Event> &events = eventsOf(int(state.range(0)));
+    ZRRecordList<ZRM_Event> events = startingList(state);
     for (auto _ : state) {
+        startPass(state, events);
         const QDateTime now = ZRClock::now();
         const QDate today = now.toLocalTime().date();
         const QDateTime windowEnd = zrdate::dateWithYear(today.year() + 2, today.month(), today.day());
@@ -74,12 +114,15 @@
         sortByKnownNextDate(events);
     }
 }
-BENCHMARK(BM_EventOrderWholeWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventOrderWholeWindow)
+    ->ArgsProduct({{10000, 100000}, {InOrder, AsMade}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EventOrderYardstick(benchmark::State &state)
 {
-    ZRRecordList<ZRM_Event> &events = eventsOf(int(state.range(0)));
+    ZRRecordList<ZRM_Event> events = startingList(state);
     for (auto _ : state) {
+        startPass(state, events);
         const QDate today = ZRClock::now().toLocalTime().date();
         for (const auto &event : events) {
             if (!event->repeats) {
@@ -99,7 +142,9 @@
         sortByKnownNextDate(events);
     }
 }
-BENCHMARK(BM_EventOrderYardstick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventOrderYardstick)
+    ->ArgsProduct({{10000, 100000}, {InOrder, AsMade}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
